The tests for unfinished table replacements put the folder into a chosen state by hand and then let one open run to its end. None of them covers an open that is itself cut off while it finishes or undoes a replacement, though a crash there must not cost the user either table. Please cover an open stopped at each rename or removal it makes, for a complete manifest and for an unmarked one, and show that the next open completes the work. Also cover a program that may only read and meets an unmarked manifest.

The fixture opens the table through `OpenFields`, which takes a `FileSystem`, expects the open to succeed and returns the number of fields. In the test of complete manifests, each round writes a journal, runs one entry of `stages`, writes a manifest marked `LVR1`, and then makes a single open. That open has one field to report, a folder holding only `T.DB`, and no problems from `CheckProblems`.

What this leaves out is the recovery as something that can fail. The stages are states I arrange by hand, so they encode my own idea of the order in which the engine renames and removes files. If the engine works in another order, or deletes the manifest before the last old file is gone, a hand-made stage never shows it. A crash during recovery is exactly the situation where the manifest has to survive until everything else is done.

The better source of intermediate states is the engine itself. `WrappingFileSystem` forwards every call to the real file system and lets a derived class override those that take only paths, and `Rename` and `Remove` are among them. A derived `StoppingFs` can therefore allow a given number of these calls and refuse the next one, which leaves the folder as a program that died at that point would leave it.

Refusing only one call is not enough. If the engine carried on after a failed removal and removed the manifest anyway, the folder would hold a state that no crash produces. So `StoppingFs` remembers that it has stopped. From then on it refuses every rename, every removal and every open in a mode other than `kRead`. Reading still works, which is harmless, because reading does not change the folder. A handle opened for writing before the stop is not cut off, and I accept that, because the steps under test are the renames and removals.

I do not want to write down how many calls a recovery makes, since that is the engine's business and may include removals of files that are already missing. Instead the helper `StopAtEveryChange` starts with zero allowed changes and increases the number by one per round, until an open ends without having been refused anything. That round is the uninterrupted case, so there the open must also succeed. A bound of 50 rounds turns an endless recovery into a failure instead of a hang.

The number the helper returns is still useful as a lower bound. With a complete manifest and a journal planted, one file has to be renamed and four have to go: `T.DB-journal`, `T.MB`, `T.PX` and `T.DB-replace`. That makes at least 5 changes. With an unmarked manifest, `T.DB-new` and `T.DB-replace` have to go, which makes at least 2. Without these bounds, a recovery that went around the given file system would pass after a single round and prove nothing.

The interrupted open needs a different treatment from the others. `OpenFields` records a test failure whenever the open fails, but an open whose rename is refused may quite properly return an error. I therefore move the opening into `TryOpen`, which returns the `Status` and keeps the field count in `field_count_` and the refusal in `refusal_`. `OpenFields` stays as a thin layer over it with the same default argument, the same expectation and the same result of 0 on failure, so its existing callers get what they got before.

I deliberately do not pin what the interrupted open reports. Whether it fails or presents a readable table is a choice the engine may make, and nothing I rely on settles it. Two things must hold in any case. The bytes of `T.DB` are either those of the old table or those of the new one, never a mixture and never missing. If the open does succeed, its field count must match whichever of the two is on disk.

As an example, take the complete manifest with zero changes allowed. The first rename or removal is refused, so the folder stays as planted, and `T.DB` is still the old three-field table. The next open through the default file system must then do all the work and report one field. With the present lines there is no such round at all, because each planted state meets only one open, and that open is never interrupted.

With one change allowed, the engine probably renames `T.DB-new` into place first and is then refused its first removal. `T.DB` then equals `new_db_` while `T.MB` and `T.PX` are still there, and the next open must remove them together with the journal and the manifest. If the engine removed something first instead, the check would still be right, because the expected end state does not depend on the order. This is the advantage over adding more hand-made stages.

The unmarked manifest deserves the same treatment, since undoing also takes more than one step. If the manifest went before `T.DB-new`, a crash between the two would leave a temporary file that no manifest names any more. The expectation after the next open is that the folder's contents equal those recorded before anything was planted. That covers the old table's files as well as the two leftovers. A manifest that was probably torn before it named its files is a separate matter, so I use only the full manifest with four zero bytes as its mark.

An open that may only read belongs to the same question, because it too has to leave the work to a later open. For an unmarked manifest I expect three fields, some refusal of changes and an unchanged folder, followed by a normal open that undoes the replacement. I check only that `refusal_` is not OK and do not fix its code or wording. A table that cannot be written must refuse changes, but the exact text for this case is something I would have to guess.

The end states now appear in several tests, so I give them names. `ExpectReplaced` holds the four checks that the complete-manifest test makes today, and that test calls it without losing any of them. `ExpectUndone` takes the recorded folder contents and requires three fields, no refusal and the same files. Both are called within a `SCOPED_TRACE` in the repeated rounds, so a failure says which stage or which number of changes it belongs to.

Each round has to start from fresh files, because the previous one has replaced or removed them. `StopAtEveryChange` calls `Reset` before it plants anything and reads the old `T.DB` after that, as the newly created table need not be byte for byte the same as the previous one. For the same reason, the undo test records the folder inside its planting step and not once at the top. The opening comment of the tests also gains a sentence about recoveries that stop part way, and `<memory>` is included directly because the code names `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // A replacement of a table's files left unfinished (NAME.DB-replace): the
 // next open carries out a complete manifest, undoes an unmarked one, and
 // leaves alone one it cannot trust; a program that cannot write reads the
-// table as it is and refuses changes.
+// table as it is and refuses changes. An open that is cut off part way, or
+// may only read, leaves the rest to the next one that can write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The file system of a program that dies while it opens a table: the first
+// `changes` renames and removals work; the next one is refused, and so is
+// every later rename, removal and open for writing.
+class StoppingFs : public testing_support::WrappingFileSystem {
+ public:
+  explicit StoppingFs(int changes) : left_(changes) {}
+  // True once a rename or removal was refused.
+  bool stopped() const { return stopped_; }
+
+  paradox::Status Open(const std::string& path, paradox::OpenMode mode,
+                       std::unique_ptr<paradox::File>* file) override {
+    if (stopped_ && mode != paradox::OpenMode::kRead) return paradox::Status::IOError("stopped");
+    return WrappingFileSystem::Open(path, mode, file);
+  }
+  paradox::Status Remove(const std::string& path) override {
+    if (!Allow()) return paradox::Status::IOError("stopped");
+    return WrappingFileSystem::Remove(path);
+  }
+  paradox::Status Rename(const std::string& from, const std::string& to) override {
+    if (!Allow()) return paradox::Status::IOError("stopped");
+    return WrappingFileSystem::Rename(from, to);
+  }
+
+ private:
+  bool Allow() {
+    if (left_ == 0) stopped_ = true;
+    else --left_;
+    return !stopped_;
+  }
+  std::unique_ptr<paradox::File> Wrap(std::unique_ptr<paradox::File> file, const std::string&) override {
+    return file;
+  }
+
+  int left_;
+  bool stopped_ = false;
+};
 
 // The old table T: Id, Name, Notes (memo), keyed: T.DB, T.MB, T.PX. The new
 // one it is being replaced by: Id alone, unkeyed: T.DB (as T.DB-new).
@@ -70,15 +109,64 @@
     return std::string(mark, 4) + "\nrename T.DB\nremove T.DB-journal\nremove T.MB\nremove T.PX\nend\n";
   }
 
-  size_t OpenFields(paradox::FileSystem* fs = paradox::FileSystem::Default()) {
+  // Opens T for writing; an open that succeeds sets field_count_ and refusal_.
+  paradox::Status TryOpen(paradox::FileSystem* fs) {
     std::unique_ptr<paradox::TableImpl> t;
     paradox::OpenOptions options;
     options.writable = true;
     paradox::Status s = paradox::TableImpl::Open(fs, db_, options, &t);
+    if (!s.ok()) return s;
+    refusal_ = t->ChangeRefusal();
+    field_count_ = t->fields().size();
+    return s;
+  }
+
+  size_t OpenFields(paradox::FileSystem* fs = paradox::FileSystem::Default()) {
+    const paradox::Status s = TryOpen(fs);
     EXPECT_TRUE(s.ok()) << s.message();
-    if (!s.ok()) return 0;
-    refusal_ = t->ChangeRefusal();
-    return t->fields().size();
+    return s.ok() ? field_count_ : 0;
+  }
+
+  // The next open has the new table, and nothing else is left.
+  void ExpectReplaced() {
+    EXPECT_EQ(OpenFields(), 1u);
+    EXPECT_TRUE(refusal_.ok()) << refusal_.message();
+    EXPECT_EQ(Names(table_dir_), std::vector<std::string>{"T.DB"});
+    EXPECT_EQ(testing_support::CheckProblems(db_), std::vector<std::string>());
+  }
+
+  // The next open has the old table, and the folder is `old_files` again.
+  void ExpectUndone(const std::map<std::string, std::string>& old_files) {
+    EXPECT_EQ(OpenFields(), 3u);
+    EXPECT_TRUE(refusal_.ok()) << refusal_.message();
+    EXPECT_EQ(ReadFolder(table_dir_), old_files);
+  }
+
+  // Plants a replacement in fresh files and opens the table with a program
+  // that stops after 0, 1, 2, ... renames and removals, until one gets to the
+  // end; `check` looks at what each left. Returns how many the last one made.
+  int StopAtEveryChange(const std::function<void()>& plant, const std::function<void()>& check) {
+    for (int changes = 0; changes < 50; ++changes) {
+      SCOPED_TRACE("stopped after " + std::to_string(changes) + " changes");
+      Reset();
+      const std::string old_db = ReadFileBytes(db_);
+      plant();
+      StoppingFs fs(changes);
+      const paradox::Status s = TryOpen(&fs);
+      // Whatever that open reported, T.DB is whole: the old one or the new.
+      const std::string db = ReadFileBytes(db_);
+      EXPECT_TRUE(db == old_db || db == new_db_);
+      if (s.ok()) {
+        EXPECT_EQ(field_count_, db == new_db_ ? 1u : 3u);
+      }
+      check();
+      if (!fs.stopped()) {
+        EXPECT_TRUE(s.ok()) << s.message();
+        return changes;
+      }
+    }
+    ADD_FAILURE() << "the open never gets to its end";
+    return 0;
   }
 
   testing_support::TempDir root_;
@@ -88,6 +176,7 @@
   const std::string victim_ = root_.File("victim");
   std::string new_db_;
   paradox::Status refusal_;
+  size_t field_count_ = 0;
 };
 
 // Complete manifests, at every stage the renames and removals may have
@@ -112,11 +201,22 @@
     WriteFileBytes(F("T.DB-journal"), "of the old table");
     stages[i](this);
     WriteFileBytes(F("T.DB-replace"), Manifest("LVR1"));
-    EXPECT_EQ(OpenFields(), 1u);
-    EXPECT_TRUE(refusal_.ok()) << refusal_.message();
-    EXPECT_EQ(Names(table_dir_), std::vector<std::string>{"T.DB"});
-    EXPECT_EQ(testing_support::CheckProblems(db_), std::vector<std::string>());
-  }
+    ExpectReplaced();
+  }
+}
+
+// The open that carries it out may be cut off too, at any of its steps: the
+// manifest outlives them, so the next open finishes what is left.
+TEST_F(UnfinishedReplacement, ACarryingOutCutOffIsFinishedByTheNextOpen) {
+  const int changes = StopAtEveryChange(
+      [this] {
+        WriteFileBytes(F("T.DB-journal"), "of the old table");
+        WriteFileBytes(F("T.DB-new"), new_db_);
+        WriteFileBytes(F("T.DB-replace"), Manifest("LVR1"));
+      },
+      [this] { ExpectReplaced(); });
+  // The rename, and the journal, .MB, .PX and manifest removed.
+  EXPECT_GE(changes, 5);
 }
 
 // Without its mark the new files were not all durable: they go, and the
@@ -138,6 +238,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(F("T.DB-replace")));
   }
+}
+
+// Undoing cut off at any of its steps is taken up again by the next open.
+TEST_F(UnfinishedReplacement, AnUndoingCutOffIsFinishedByTheNextOpen) {
+  std::map<std::string, std::string> old_files;
+  const int changes = StopAtEveryChange(
+      [&] {
+        old_files = ReadFolder(table_dir_);
+        WriteFileBytes(F("T.DB-new"), new_db_);
+        WriteFileBytes(F("T.DB-replace"), Manifest("\0\0\0\0"));
+      },
+      [&] { ExpectUndone(old_files); });
+  // The temporary file and the manifest removed.
+  EXPECT_GE(changes, 2);
 }
 
 // Manifests not to trust: never applied, left in place; the table reads as
@@ -241,4 +355,16 @@
   EXPECT_EQ(Names(table_dir_), std::vector<std::string>{"T.DB"});
 }
 
+TEST_F(UnfinishedReplacement, AProgramThatCannotWriteLeavesTheUndoingToOneThatCan) {
+  const auto old_files = ReadFolder(table_dir_);
+  WriteFileBytes(F("T.DB-new"), new_db_);
+  WriteFileBytes(F("T.DB-replace"), Manifest("\0\0\0\0"));
+  const auto before = ReadFolder(table_dir_);
+  ReadOnlyFs fs;
+  EXPECT_EQ(OpenFields(&fs), 3u);
+  EXPECT_FALSE(refusal_.ok());
+  EXPECT_EQ(ReadFolder(table_dir_), before);
+  ExpectUndone(old_files);
+}
+
 }  // namespace
